The BoundedEventQueue tests can pass when the receiver hears the wrong thing. After the flood, only the number of events heard is compared, so a duplicate can hide a loss. In the cases with a busy receiver, a repeat heard twice goes unnoticed. Both tests should require exactly the accepted events, once each and in the promised order, because that is what the queue guarantees.

The flood check adds `lstReceived.size()` to `nRefused` and compares the sum with `Flood`. That is a statement about quantity only. The queue promises more: `push` returns false when the event was dropped, and waiting events are kept in the order last said. Every number in the flood is sent once, so no merging takes place, and the receiver should hear precisely the accepted numbers in ascending order. If event 500 were heard twice and event 501 were lost, the sum would still be 100000 and the check would pass. Two events swapped around a turn of the receiver's thread would pass as well.

The cases with a busy receiver have a similar gap. After `waiting()` reaches 0, what was heard is collected in `mapHeard`, which keeps one text per code, so repeats and the order between codes disappear there. Take one code said with the texts A, B, A while the receiver is busy. The queue should hold two events and deliver B, A. A queue that did not merge at all would deliver A, B, A, and the map would still end with A for that code, the same as `mapExpected`.

For the flood I need to know which events were accepted. Recording each accepted text in the sending thread would be the direct way, but it adds work to every successful push. The test relies on the sender outrunning the receiver, so I do not want to slow that path. Recording the index in `lstRefused` only when a push is refused costs nothing until the queue is already full. The expected list is then rebuilt on the test's own thread by walking from 0 to `Flood` and skipping the refused indices, which are already in ascending order. `lstRefused` is a plain vector, so it may only be read once the sender is joined. The existing checks on the results probably already sit after that join, and I put the comparison beside them. I keep the sum check, because it gives a short message when the counts themselves are off.

For the busy receiver, the expected list follows the header's rule directly: an event equal to one still waiting moves to the end. For each event said, I remove an equal one from `lstExpected` and append it again. With A, B, A this gives B, A. The station thread is joined before this thread serves any events, so `waiting()` must equal the size of that list at that point, which is 2 in the example. This also pins the merging before delivery starts. Once the queue is empty, `lstReceived` must equal the list.

The exact comparison holds in the second test only because nothing is delivered while the station speaks. In the flood, delivery runs alongside the pushes, but the numbers are distinct, so the timing changes which events are refused and not the order of the rest. The header's contract covers both expectations, so the queue itself needs no change.

@@ -56,10 +56,14 @@
     std::atomic<bool> bSent{false};
     std::atomic<int> nRefused{0};
     constexpr int Flood = 100000;
+    std::vector<int> lstRefused; // the sending thread's own until it is joined
     std::thread oFlood([&] {
-        for (int i = 0; i < Flood; ++i)
-            if (!fnPush(7, QString::number(i)))
+        for (int i = 0; i < Flood; ++i) {
+            if (!fnPush(7, QString::number(i))) {
                 ++nRefused;
+                lstRefused.push_back(i);
+            }
+        }
         bSent = true;
     });
     const bool bDone = corvtest::waitUntil(
@@ -72,6 +76,17 @@
     EXPECT_GE(nDropNotices, 1);
     EXPECT_LT(nDropNotices, 100);
     EXPECT_EQ(static_cast<int>(lstReceived.size()) + nRefused.load(), Flood);
+    // The count alone would let an event heard twice hide a lost one: exactly the events
+    // accepted are heard, in the order sent.
+    std::vector<std::pair<int, QString>> lstAccepted;
+    auto itRefused = lstRefused.cbegin();
+    for (int i = 0; i < Flood; ++i) {
+        if (itRefused != lstRefused.cend() && *itRefused == i)
+            ++itRefused;
+        else
+            lstAccepted.emplace_back(7, QString::number(i));
+    }
+    EXPECT_EQ(lstReceived, lstAccepted);
     EXPECT_LT(oGaps.longestGapMs(), 250 * corvtest::kSanitizerSlowdown);
 
     // A queue that goes drops what waits, and its pusher refuses what comes later.
@@ -116,7 +131,15 @@
                 EXPECT_TRUE(oQueue.push(oEvent.first, oEvent.second));
         });
         oStation.join();
+        // Each event waits once, at the place it was said last.
+        Said lstExpected;
+        for (const auto& oEvent : oCase.lstSaid) {
+            lstExpected.erase(std::remove(lstExpected.begin(), lstExpected.end(), oEvent), lstExpected.end());
+            lstExpected.push_back(oEvent);
+        }
+        EXPECT_EQ(oQueue.waiting(), static_cast<int>(lstExpected.size()));
         ASSERT_TRUE(corvtest::waitUntil([&] { return oQueue.waiting() == 0; }));
+        EXPECT_EQ(lstReceived, lstExpected);
         std::map<int, QString> mapExpected;
         std::map<int, QString> mapHeard;
         for (const auto& oEvent : oCase.lstSaid)
